A shared link in a selected row cannot be copied from the share list: the hover menu stays away from selected rows, and no action copies several links at once. The table also offers no keys for its links. Please give the rows a context menu with copy and cancel that acts on the whole selection, or on the clicked row alone when it is not selected. With rows selected, the copy shortcut should copy their links, separated by blank lines, Delete or Backspace should ask to cancel them, and Return should open a single selected link.

The gap starts in showOperateMenuAt. It returns through hideOperateMenu whenever m_selectedIndexs contains the row, so the hover menu with its copy button never lies over a selected row. A user who clicks a row to mark it and then wants its link has to unselect it first. That is awkward, because selecting something and then acting on it is the usual order in a table.

Copying is also limited to one link by its shape. copyShare takes a single share, builds one text with sharetext::clipboardText, clears the clipboard and sets that text. Copying three links therefore means three copies with a paste after each, since every copy replaces the one before it.

The keyboard has the same hole. eventFilter reacts to a mouse release on the help label and to a Leave on the viewport, and it passes everything else to the base class. A press of the copy shortcut in the table is thus left to the table itself, and Qt's item views answer it with the display text of the current cell. In this list that is probably the name or the date, and not the address the user wants.

I could simply let the hover menu appear over selected rows. I decide against it, because one small pair of buttons over one row does not say whether it acts on that row or on the whole selection. A context menu has a well-known rule for this: on a selected row it serves the selection, and on any other row it serves that row alone. The hover menu keeps its present meaning, and only its comment needs to say that selected rows are served elsewhere.

The class declaration stays as it is, so the new code lives in free functions beside ShareListJob. They need nothing private: selectedIndexs, model, tableView, inCancelShareFile, cancelShareAction and the two row actions are all public members of the controller. The connection in viewDidLoad hides the hover menu first, which does need private access, and then hands over the position.

Copying gets one path. copyShares takes a list, joins the non-empty texts with a blank line, and reports success or failure with the same two messages as now. copyShare becomes a call with a list of one. For a single link the joined text is exactly the text of clipboardText, so the hover button gives what it gives today. A null share or a share without an address still leaves the clipboard alone and reports the failure.

Take a selection of rows 1 and 3, where the link in row 1 has a password and the link in row 3 has none. Under the present lines a copy can hold only one of them, and neither row gets the hover menu. Under the new lines the clipboard holds the link line of row 1, its password line, a blank line and the link line of row 3. If row 3 had no address, its text would be empty and skipped, so the clipboard would hold just the two lines of row 1 with no trailing blank line.

For the menu, take the same selection and a request over row 3. selectedIndexs contains 3, so the rows are 1 and 3, and cancelling goes through cancelShareAction as the toolbar button does. A request over row 2 while it is unselected gives the rows as 2 alone, and cancelling goes through shareFileNameCellClickedOparateMenuWithType with type 0. A plain right click normally selects an unselected row first, so this second case mostly comes up during a cancel run, when the selection is frozen, or with the menu key.

An open menu must not outlive the rows it was made for. Its cancel action holds a row number or relies on the current selection, and a reload can be answered while the menu is up. I therefore close it on modelAboutToBeReset and on selectionChanged. The alternative is to carry the shares into the cancel action, but then a second way of starting a run would have to be written beside the existing ones. Copying does carry the shares themselves, since it needs nothing else.

During a cancel run, copying stays possible and a second cancel does not, which is the rule the row actions already follow. The menu shows the cancel item disabled in that state. The Delete key still reaches cancelShareAction, which is expected to return at once while a run is going, as the header comment says that m_inCancelShareFile holds off further cancels.

The keys need one decision used in two places. If the window has a shortcut of its own for copying or deleting, Qt gives it priority unless the focused widget accepts the ShortcutOverride event. So shareKeyOf decides from the key and the number of selected rows, and eventFilter uses that answer both to accept the override and to act on the key press. With no row selected the answer is None and the key travels to the table exactly as before. Return counts only with one selected row, because opening a whole selection in the browser at a single keystroke would be a surprise.

Two details of key events matter. A key held down repeats, and a repeated Return would open the same page again and again, so repeats are consumed without acting. The Enter key of the number pad carries KeypadModifier, so I drop that flag before requiring that no modifier is held. Otherwise Enter would fall through while Return works. Opening goes through tableviewCellDoubleClickedAction, so the check for a web address applies to the key as well.

The table becomes a third watched object, so the destructor has to take that filter off before it deletes the table, as it does for the other two. The menu is a child of the table and disappears with it. Its texts and pictures are ones the screen probably uses already for the hover menu, so no new wording has to be translated. The key names appear in the menu only when it serves the selection, because that is what the keys act on.

A test should select two rows, send the copy shortcut to the table and compare the clipboard with the two clipboardText results joined by a blank line. It should also send Delete and expect the confirmation, send Return with one row and with two, and check that a key without a selection is not consumed. For the menu, I want a request over a selected and over an unselected row, the disabled cancel item during a run, and the menu closing when setRows resets the model. The single copy from the hover button should be pinned to its present text.

@@ -6,6 +6,9 @@
  * holds off reloads, selection changes and further cancels, so it must be lowered before that last
  * reload. Notifications about the session and the token repeat loads that failed for those
  * reasons.
+ * A row that is not selected has the hover menu. The context menu and the keys (copy, Delete,
+ * Return) serve the selected rows together; over a row outside the selection the context menu
+ * serves that row alone.
  */
 #include "shares/QVShareFilesViewController.h"
 
@@ -15,6 +18,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +79,125 @@
     }
 };
 using ShareListJob = QVRequestJob<ShareListPage>;
+
+// The shares of these rows, in the order given. A row outside the list or without a share is left
+// out.
+QList<QVNasShareFileInfoPtr> sharesOfRows(const QVShareFilesModel *model, const QList<int> &rows) {
+    QList<QVNasShareFileInfoPtr> shares;
+    for (int r : rows) {
+        const QVNasShareFileInfoPtr share = shareOf(model->index(r, QVShareFilesModel::NameColumn));
+        if (share) shares.append(share);
+    }
+    return shares;
+}
+
+// What a copy of these shares puts on the clipboard: the text of each, with a blank line between
+// two. A share without an address adds nothing, so the text is empty when none has one.
+QString clipboardTextOf(const QList<QVNasShareFileInfoPtr> &shares) {
+    QStringList texts;
+    for (const QVNasShareFileInfoPtr &share : shares) {
+        const QString text = share ? sharetext::clipboardText(share->shareUrl, share->sharePw) : QString();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the links with their passwords and tells the outcome on the screen. With nothing to copy
+// the clipboard is left as it was and a failure is reported.
+void copyShares(QObject *screen, const QList<QVNasShareFileInfoPtr> &shares) {
+    const QString text = clipboardTextOf(shares);
+    if (text.isEmpty()) {
+        QVPrivateTools::showLoadBoxAutoDisappearWithShowText(loc("QV_SetUI_Failed_Operation"), screen, false);
+        return;
+    }
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    QVPrivateTools::showLoadBoxAutoDisappearWithShowText(loc("QV_SetUI_Success_Operation"), screen, false);
+}
+
+enum class ShareKey { None, Copy, Cancel, Open };
+
+// What a key means for the selected rows. None leaves the key to the table; that is the answer for
+// any key while no row is selected.
+ShareKey shareKeyOf(const QKeyEvent &event, qsizetype selected) {
+    if (selected == 0) return ShareKey::None;
+    if (event.matches(QKeySequence::Copy)) return ShareKey::Copy;
+    // The number pad's Enter comes with a modifier of its own, which does not count as one held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return ShareKey::None;
+    switch (event.key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return ShareKey::Cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // One link at a time: a whole selection is not sent to the browser by one key.
+            return selected == 1 ? ShareKey::Open : ShareKey::None;
+        default:
+            return ShareKey::None;
+    }
+}
+
+void actOnShareKey(QVShareFilesViewController *screen, ShareKey key) {
+    const QList<int> rows = screen->selectedIndexs();
+    switch (key) {
+        case ShareKey::Copy:
+            copyShares(screen, sharesOfRows(screen->model(), rows));
+            break;
+        case ShareKey::Cancel:
+            screen->cancelShareAction();
+            break;
+        case ShareKey::Open:
+            screen->tableviewCellDoubleClickedAction(
+                screen->model()->index(rows.first(), QVShareFilesModel::NameColumn));
+            break;
+        case ShareKey::None:
+            break;
+    }
+}
+
+// The context menu at a place of the viewport. On a selected row it serves the whole selection, on
+// another row that row alone; away from the rows there is none.
+void openShareMenu(QVShareFilesViewController *screen, const QPoint &pos) {
+    QTableView *table = screen->tableView();
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid()) return;
+    const int row = index.row();
+    const bool onSelection = screen->selectedIndexs().contains(row);
+    const QList<int> rows = onSelection ? screen->selectedIndexs() : QList<int>{row};
+    const QList<QVNasShareFileInfoPtr> shares = sharesOfRows(screen->model(), rows);
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("shares.contextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(loc("QV_Share_Copy_Link"));
+    copy->setIcon(appkit::imageNamed(QStringLiteral("share_copy")));
+    copy->setEnabled(!clipboardTextOf(shares).isEmpty());
+    QObject::connect(copy, &QAction::triggered, screen, [screen, shares] { copyShares(screen, shares); });
+    QAction *cancel = menu->addAction(loc("QV_Share_Cancel_Share"));
+    cancel->setIcon(appkit::imageNamed(QStringLiteral("share_cancel")));
+    cancel->setEnabled(!screen->inCancelShareFile());
+    QObject::connect(cancel, &QAction::triggered, screen, [screen, onSelection, row] {
+        if (onSelection)
+            screen->cancelShareAction();
+        else
+            screen->shareFileNameCellClickedOparateMenuWithType(nullptr, 0, row);
+    });
+    // The keys act on the selection, so they are named only where the menu does too.
+    if (onSelection) {
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setShortcutVisibleInContextMenu(true);
+        cancel->setShortcut(QKeySequence(Qt::Key_Delete));
+        cancel->setShortcutVisibleInContextMenu(true);
+    }
+    // Cancelling goes by the row or the selection, so the menu closes when either stops being what
+    // it was opened for.
+    QObject::connect(screen->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, menu, &QWidget::close);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 // ---- model ----
@@ -268,6 +392,7 @@
     if (m_viewport) m_viewport->removeEventFilter(this);
     m_viewport = nullptr;
     if (m_moreAboutShareLab) m_moreAboutShareLab->removeEventFilter(this);
+    if (m_tableView) m_tableView->removeEventFilter(this);
     delete m_tableView;
 }
 
@@ -429,6 +554,14 @@
     // would bring a new selection model without this connection.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+    // The keys arrive at the table itself and the mouse at its viewport, so both are watched.
+    m_tableView->installEventFilter(this);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Two menus over one row would be one too many.
+        hideOperateMenu();
+        openShareMenu(this, pos);
+    });
 
     m_sessionObserver = plat::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kNotif_QVReconnectStateNotification), this,
@@ -642,7 +775,7 @@
                                                                              int64_t rowIndex) {
     (void)cell;
     // The row is -1 while the hover menu is hidden, and the list may have become shorter since it
-    // was shown.
+    // was shown. The context menu comes here too, to cancel a row that is not selected.
     if (rowIndex < 0 || rowIndex >= m_model->rowCount()) return;
     // The question carries the share itself and not its row, so a reload while the sheet is open
     // cannot turn the answer on another link.
@@ -727,20 +860,13 @@
     updateListIndicator();
 }
 
-// Gives the link and its password to clipboardText. A null share or an empty text leaves the
-// clipboard as it was and reports a failure.
+// The hover menu's copy: one link, by the same way as a selection of several. A null share or one
+// without an address leaves the clipboard as it was and reports a failure.
 void QVShareFilesViewController::copyShare(const QVNasShareFileInfoPtr &share) {
-    const QString text = share ? sharetext::clipboardText(share->shareUrl, share->sharePw) : QString();
-    if (text.isEmpty()) {
-        QVPrivateTools::showLoadBoxAutoDisappearWithShowText(loc("QV_SetUI_Failed_Operation"), this, false);
-        return;
-    }
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
-    QVPrivateTools::showLoadBoxAutoDisappearWithShowText(loc("QV_SetUI_Success_Operation"), this, false);
-}
-
+    copyShares(this, {share});
+}
+
+// Opens the link of a row: the one double-clicked, or the only selected one when Return is pressed.
 void QVShareFilesViewController::tableviewCellDoubleClickedAction(const QModelIndex &index) {
     const QVNasShareFileInfoPtr share = shareOf(index);
     // Only web addresses go to the browser: a device could hand out any scheme.
@@ -754,8 +880,8 @@
 }
 
 void QVShareFilesViewController::showOperateMenuAt(int row) {
-    // Rows outside the list and selected rows get no menu, and one left over from another row is
-    // taken away.
+    // Rows outside the list and selected rows get no hover menu, and one left over from another row
+    // is taken away. Selected rows have the context menu, which serves them together.
     if (row < 0 || row >= m_model->rowCount() || m_selectedIndexs.contains(row)) return hideOperateMenu();
     const QRect cell = m_tableView->visualRect(m_model->index(row, QVShareFilesModel::NameColumn));
     m_menuRow = row;
@@ -776,13 +902,26 @@
     if (m_operateMenuView) m_operateMenuView->hide();
 }
 
-// Serves two watched widgets: the help label, whose release opens the page and goes no further,
-// and the table's viewport. The hover menu is a child of the viewport, so moving onto its buttons
-// is not a Leave and does not hide it.
+// Serves three watched widgets: the help label, whose release opens the page and goes no further,
+// the table, whose keys for the selected links are taken before it uses them itself, and the
+// table's viewport. The hover menu is a child of the viewport, so moving onto its buttons is not a
+// Leave and does not hide it.
 bool QVShareFilesViewController::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_moreAboutShareLab && event->type() == QEvent::MouseButtonRelease) {
         moreAboutShareAction();
         return true;
+    }
+    if (watched == m_tableView &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const ShareKey key = shareKeyOf(*keyEvent, m_selectedIndexs.size());
+        if (key != ShareKey::None) {
+            // An accepted override makes the key come back as a press here, even if the window has
+            // a shortcut for it. A key held down acts once; its repeats are only swallowed.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) actOnShareKey(this, key);
+            return true;
+        }
     }
     // Compared, never called: the filter also sees the viewport while the table goes away.
     if (watched == m_viewport && event->type() == QEvent::Leave) hideOperateMenu();
